The block cache benchmarks only measure access in ascending order. The read scan runs forward, and the flush case dirties 1,000 neighbouring blocks from the lowest number up. A slowdown in backward scans, in reads that jump around the file, or in flushing dirty blocks that are spread out or were released in descending order would go unnoticed.

Please cover those cases too, with reads per scan and writes per flush reported as they are today. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The two benchmarks that go to the file both walk it in the friendliest order. BM_SequentialRead asks for blocks 1 to 20000 with DirectionForward, and BM_Flush1000ConsecutiveDirtyBlocks marks blocks 1 to 1000 dirty in ascending order before each flush. Neither says anything about a cursor that moves backward, jumps around, or leaves changes scattered over a table.

Those orders matter because the cache is sensitive to them. Its buffers sit in a deque sorted by block number, chosen because a forward scan recycles the lowest-numbered entries. A backward scan puts its new entries at the low end and recycles at the high end, and a scattered read touches the middle. The write queue is kept in order of release, while a flush writes each run of consecutive queued blocks with one write, so both the order and the spacing of dirty blocks affect its work.

For the backward case I want the same measurement as the forward one, with only the direction changed. The body of BM_SequentialRead therefore becomes a shared function, ScanBlocks, that takes the direction. BM_SequentialRead calls it with DirectionForward and keeps its name and its arguments 1, 8 and 35. BM_BackwardRead calls it with DirectionBackward and the same three arguments, so the two can be compared line by line.

The alternative is a second benchmark argument for the direction. That would be shorter, but it would turn the reported name BM_SequentialRead/8 into one with two arguments, and stored results or a filter on the old name would no longer match. Separate registered functions cost a few lines and leave the old names alone.

Inside the loop, the counter n still goes from 1 to kBlocks, and the block number is derived from it. With 20000 blocks, n = 1 gives block 1 today and still does when moving forward, while moving backward it gives 20000 + 1 - 1 = 20000. At n = 20000 the backward scan asks for block 1, so it never reaches block 0 or block 20001. Deriving the number adds one choice per block to the timed loop, which is negligible beside a GetBuffer call.

The reads_per_scan counter makes the backward case useful beyond its timing. With a read-ahead of 8, a scan of 20000 blocks needs at least 2500 reads. If the backward scan reports clearly more than the forward one at the same argument, its read-ahead is not delivering whole runs. I expect the two to be close, but that still has to be checked by running them.

The scattered read is the opposite extreme, because no request can profit from an earlier one. BM_ScatteredRead starts at block 1 and hops by 7919 modulo 20000, so it goes on to block 7920, then 15839, then 3758. Since 7919 shares no factor with 20000, a pass visits each block exactly once. The cache is emptied before each pass and read-ahead is turned off, so each request should be a miss and reads_per_scan should come out at 20000.

It does not fit into ScanBlocks without harm. One loop for all three orders would need a modulo per block in the forward benchmark as well, which alters the work that its earlier results were measured on. What they do share is the setup: the data file's buffer limit, the second InitializeBuffers call, the read-ahead count and SetExclusive(false). That moves into a TBenchTable member, PrepareScan, in its present order. The order matters because InitializeBuffers also resets the read-ahead count to its default.

The limit itself stays as it is. ComputeMaxBuffers(32768, 8192) divides by the block size plus the per-buffer cost, and even 32768 / 104 alone is only 315, so the cache is far smaller than the file in each of the three read benchmarks. The comment on FMaxBuffersSetting names BM_SequentialRead as the reason why the member is not const. That reason now belongs to PrepareScan, so the comment has to say so.

For the flush, two properties deserve a case each. BM_Flush1000DescendingDirtyBlocks dirties blocks 1000 down to 1, so the queue holds one consecutive run in reverse. By the contract of FlushBuffers it should still need as few writes as the ascending case, and any extra time is the cost of putting the queue in order. BM_Flush1000ScatteredDirtyBlocks leaves clean blocks between the dirty ones, so no two of them can share a run.

Both can be described by a first block and a step, which is what the shared FlushDirtyBlocks function takes, together with the table's size. The consecutive case is first 1 and step 1, the descending case is first 1000 and step -1, and the scattered case is first 1 with a step of 2 or 8. At a step of 8 the last dirty block is 1 + 999 * 8 = 7993 in a table of 8000 blocks. That lies inside the table and below the limit of 8192 buffers, so the whole table stays cached.

The writes_per_flush calculation cannot be reused unchanged. Today it counts the constructor's flush as one more pass and divides by iterations plus 1, which is right only while that flush needs as many writes as a timed one. In the scattered case the constructor writes one consecutive run, while each timed flush needs 1000 writes. With 9 iterations the present formula would give (1 + 9000) / 10 = 900.1 instead of 1000.

So I take the value of Writes() after the table is built, subtract it at the end and divide by the iterations alone. For the scattered example that gives 9000 / 9 = 1000. For the consecutive case, 9 timed flushes of one write each give (1 + 9) / 10 = 1 today and 9 / 9 = 1 afterwards, so the existing counter keeps its meaning. The snapshot is taken before the timed loop and does not affect the timing.

No unit test belongs to this, but the counters can serve as checks when the program is run. The consecutive and descending flushes should report the same writes_per_flush, the scattered flush should report 1000 at both steps, and the scattered read should report 20000 reads per scan. Marking blocks dirty stays between PauseTiming and ResumeTiming in all flush cases, so the timings still cover only FlushBuffers.

@@ -1,5 +1,7 @@
-// The block cache's hot paths: a cached GetBuffer/PutBuffer pair, a sequential
-// scan with and without read-ahead, and flushing 1,000 dirty consecutive blocks.
+// The block cache's hot paths: a cached GetBuffer/PutBuffer pair, forward and
+// backward scans with and without read-ahead, reads in scattered order, and
+// flushing 1,000 dirty blocks (consecutive, released in descending order, or
+// spread over the file).
 
 #include "db/engine/core/DataEngine.h"
 #include "db/engine/file/BufferedFile.h"
@@ -43,7 +45,7 @@
     bool CheckForChanges() override { return false; }
 
     std::int32_t FBlocksUsed = 0;
-    // Not const, because BM_SequentialRead can compute its limit only once the file object exists.
+    // Not const, because PrepareScan can compute its limit only once the file object exists.
     std::int32_t FMaxBuffersSetting;
 };
 
@@ -81,6 +83,29 @@
         FFile.DeleteFile();
     }
 
+    // Gives the cache the data file's limit, 32768 bytes / (104 + per-buffer size) buffers, and
+    // the read-ahead a scan is to use.
+    void PrepareScan(std::int32_t ReadAheadBuffers)
+    {
+        FFile.FMaxBuffersSetting = FFile.ComputeMaxBuffers(32768, 8192);
+        // Repeated because the limit has changed since the constructor made this call. It also
+        // resets the read-ahead, which is therefore set afterwards.
+        FFile.InitializeBuffers();
+        FFile.SetReadAheadBuffers(ReadAheadBuffers);
+        FFile.SetExclusive(false);
+    }
+
+    // Marks `Count` blocks dirty and releases each in turn: `First`, `First + Step` and so on.
+    // A negative step moves towards block 1.
+    void MarkDirty(std::int32_t First, std::int32_t Step, std::int32_t Count)
+    {
+        for (std::int32_t i = 0; i < Count; ++i) {
+            TBufferRef ref;
+            FFile.GetBuffer(nullptr, 0, 0, false, First + i * Step, ref);
+            ref->SetDirty();
+        }
+    }
+
     TDataEngine FEngine;
     TBenchFile FFile;
 };
@@ -104,24 +129,22 @@
 }
 BENCHMARK(BM_CachedGetPut)->Arg(1)->Arg(1000)->Arg(8000);
 
-void BM_SequentialRead(benchmark::State& State)
+// Reads the whole file block by block in `Direction`; the benchmark's argument is the read-ahead.
+void ScanBlocks(benchmark::State& State, std::uint8_t Direction)
 {
     constexpr std::int32_t kBlocks = 20000;
-    // The data file's limit: 32768 bytes / (104 + per-buffer size) buffers.
     TBenchTable table(kBlocks, 0);
     // Even without the per-buffer overhead, 32768 / 104 is only 315 buffers, far fewer than 20000
     // blocks, so the cache cannot hold the file.
-    table.FFile.FMaxBuffersSetting = table.FFile.ComputeMaxBuffers(32768, 8192);
-    // Repeated because the limit has changed since the constructor made this call.
-    table.FFile.InitializeBuffers();
-    table.FFile.SetReadAheadBuffers(static_cast<std::int32_t>(State.range(0)));
-    table.FFile.SetExclusive(false);
+    table.PrepareScan(static_cast<std::int32_t>(State.range(0)));
+    const bool backward = Direction == TBufferedFile::DirectionBackward;
     for (auto _ : State) {
         // Empties the cache, so no pass profits from blocks the previous one left behind.
         table.FFile.FreeBuffers();
         for (std::int32_t n = 1; n <= kBlocks; ++n) {
             TBufferRef ref;
-            table.FFile.GetBuffer(nullptr, 0, TBufferedFile::DirectionForward, true, n, ref);
+            const std::int32_t number = backward ? kBlocks + 1 - n : n;
+            table.FFile.GetBuffer(nullptr, 0, Direction, true, number, ref);
             benchmark::DoNotOptimize(ref->Data()[0]);
         }
     }
@@ -129,30 +152,84 @@
     State.counters["reads_per_scan"] =
         static_cast<double>(table.FFile.Reads()) / static_cast<double>(State.iterations());
 }
+
+void BM_SequentialRead(benchmark::State& State)
+{
+    ScanBlocks(State, TBufferedFile::DirectionForward);
+}
 BENCHMARK(BM_SequentialRead)->Arg(1)->Arg(8)->Arg(35)->Unit(benchmark::kMillisecond);
 
-void BM_Flush1000ConsecutiveDirtyBlocks(benchmark::State& State)
-{
-    constexpr std::int32_t kBlocks = 1000;
-    TBenchTable table(kBlocks, 8192);
+void BM_BackwardRead(benchmark::State& State)
+{
+    ScanBlocks(State, TBufferedFile::DirectionBackward);
+}
+BENCHMARK(BM_BackwardRead)->Arg(1)->Arg(8)->Arg(35)->Unit(benchmark::kMillisecond);
+
+// Each request misses the cache and recycles a buffer from anywhere in the sorted list.
+void BM_ScatteredRead(benchmark::State& State)
+{
+    constexpr std::int32_t kBlocks = 20000;
+    TBenchTable table(kBlocks, 0);
+    table.PrepareScan(1);
+    for (auto _ : State) {
+        table.FFile.FreeBuffers();
+        std::int32_t n = 0;
+        for (std::int32_t i = 0; i < kBlocks; ++i) {
+            TBufferRef ref;
+            table.FFile.GetBuffer(nullptr, 0, TBufferedFile::DirectionNone, false, n + 1, ref);
+            benchmark::DoNotOptimize(ref->Data()[0]);
+            // 7919 shares no factor with 20000, so a pass reaches each block exactly once.
+            n = (n + 7919) % kBlocks;
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * kBlocks);
+    State.counters["reads_per_scan"] =
+        static_cast<double>(table.FFile.Reads()) / static_cast<double>(State.iterations());
+}
+BENCHMARK(BM_ScatteredRead)->Unit(benchmark::kMillisecond);
+
+constexpr std::int32_t kDirtyBlocks = 1000;
+
+// Flushes kDirtyBlocks blocks of a file of `Blocks` blocks, made dirty from `First` on by `Step`.
+void FlushDirtyBlocks(benchmark::State& State, std::int32_t Blocks, std::int32_t First,
+                      std::int32_t Step)
+{
+    // The limit of 8192 buffers exceeds the largest file here, 8000 blocks, so all stay cached.
+    TBenchTable table(Blocks, 8192);
+    // The constructor's flush is in the same counter and may need fewer writes than a timed one.
+    const std::int64_t writesBefore = table.FFile.Writes();
     for (auto _ : State) {
         // Marking the blocks dirty is preparation, and only the flush is timed.
         State.PauseTiming();
-        for (std::int32_t n = 1; n <= kBlocks; ++n) {
-            TBufferRef ref;
-            table.FFile.GetBuffer(nullptr, 0, 0, false, n, ref);
-            ref->SetDirty();
-        }
+        table.MarkDirty(First, Step, kDirtyBlocks);
         State.ResumeTiming();
         table.FFile.FlushBuffers();
     }
-    State.SetItemsProcessed(State.iterations() * kBlocks);
-    // The extra 1 stands for the constructor's flush, whose writes are in the same counter: 9
-    // timed passes are divided as 10 flushes.
-    State.counters["writes_per_flush"] =
-        static_cast<double>(table.FFile.Writes()) / static_cast<double>(State.iterations() + 1);
+    State.SetItemsProcessed(State.iterations() * kDirtyBlocks);
+    State.counters["writes_per_flush"] = static_cast<double>(table.FFile.Writes() - writesBefore)
+                                         / static_cast<double>(State.iterations());
+}
+
+void BM_Flush1000ConsecutiveDirtyBlocks(benchmark::State& State)
+{
+    FlushDirtyBlocks(State, kDirtyBlocks, 1, 1);
 }
 BENCHMARK(BM_Flush1000ConsecutiveDirtyBlocks)->Unit(benchmark::kMicrosecond);
+
+// One consecutive run again, but queued from its last block to its first.
+void BM_Flush1000DescendingDirtyBlocks(benchmark::State& State)
+{
+    FlushDirtyBlocks(State, kDirtyBlocks, kDirtyBlocks, -1);
+}
+BENCHMARK(BM_Flush1000DescendingDirtyBlocks)->Unit(benchmark::kMicrosecond);
+
+// Every second or every eighth block is dirty, so no two dirty blocks are neighbours.
+void BM_Flush1000ScatteredDirtyBlocks(benchmark::State& State)
+{
+    const auto step = static_cast<std::int32_t>(State.range(0));
+    FlushDirtyBlocks(State, kDirtyBlocks * step, 1, step);
+}
+BENCHMARK(BM_Flush1000ScatteredDirtyBlocks)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cairn
